draw-skins accepts just an output directory and always paints every background of both skins at full size. While tuning the artwork, that means waiting for ten large pictures, overwriting all of them, and opening files one by one to compare device formats.

Let `--skin <name>` and `--format <name>`, each repeatable, restrict a run to the named skins and formats (such as `ipad-portrait`). Let `--sheet` leave the backgrounds alone and write `sheet_<skin>.png` into the output directory, showing the formats side by side. An unknown name should be reported with the valid ones, exiting with 2. A run with just a directory must behave as today.

The tool has one mode today. `main` insists that `args.size()` is exactly 2 and that the single argument does not start with a dash, then loops over all of `kSkins` and, inside that, all of `kFormats`. With two skins and five formats that is ten pictures, the largest 2560 by 1600, each rendered and then saved at the strongest PNG compression. There is no way to ask for less.

That is awkward for the job the file exists for. Somebody adjusting a colour in one skin wants to see that skin, often in one format, and has no need to rewrite the other skin's files. The header comment also promises that the composition stays the same across the five device formats, yet the only way to check this is to open five separate files of very different shapes.

So I want two things: a way to narrow the run, and a comparison picture. They belong together because both work on a chosen subset of the same two tables. Once the command line is resolved into a list of skins and a list of formats, the normal output and the sheet can both simply iterate over those lists.

Skins already have a usable name in `Skin::folder`, so `--skin` can match against that. Formats only have `fileName`, and making people type `background_iPad_Portrait.png` as an option value is clumsy. I give `Format` a short `name` such as `ipad-portrait` and leave the file names exactly as they are, since the rest of the program probably loads the pictures by those names. Deriving the short name by cutting up the file name would avoid the extra column, but it would tie the command line to a naming pattern for no real gain.

For parsing I use `QCommandLineParser`, which is part of the Qt library that the tool already builds on. Extending the hand-written check would mean handling missing values, `--skin=qir` versus `--skin qir`, and repeated options myself. I call `parse` rather than `process`, because `process` exits the program by itself on an error, whereas the tool has its own convention: usage text on stderr and exit code 2. With `parse` I can print the parser's `errorText()` and still go through that path.

The existing refusal of a directory that starts with a dash needs care. The parser rejects unknown options, but it treats a lone `-` as a positional argument, so `draw-skins -` would start creating a folder called `-`, where today it prints the usage. I therefore keep the `startsWith('-')` test on the positional argument. `draw-skins --help` still prints the usage and returns 2, now preceded by a line saying that the option is unknown.

Name lookup is the same for both tables apart from the field that holds the name, so one small template takes the table and a pointer to that member. An empty list of wanted names means the whole table, which is what keeps the plain invocation unchanged. Results come out in table order whatever the order on the command line, and naming the same skin twice does not render it twice. An unknown name has to be an error: silently ignoring a typo such as `--skin qri` would end with nothing written and exit code 0. The message lists the valid names, and matching is case-sensitive.

For the sheet I considered rendering each format at full size and scaling the images down. That would do all the expensive painting just to throw most of the pixels away. `render` already shows that a skin is painted through `skin.paint(p, width, height)` on a `QPainter`, so I can set a scale on the painter and pass the real format size. The geometry and the proportional line widths are then those of the shipped picture, just drawn smaller.

Several pictures on one canvas do need isolation from each other. A paint function is free to draw past its own edges, because in `render` the image boundary cuts that off. On the sheet the overflow would land on the neighbouring cell, so each cell gets a clip rectangle, and a `save` and `restore` pair keeps the transform, clip, pen and brush from leaking into the next one. The clip is set before the translation, because the cell rectangle is in sheet coordinates.

I give all cells a common height of 480 pixels, with a gap of 24 around them on neutral grey. The widths of the five formats then come to 768, 640, 360, 1039 and 222, so the full sheet is 3173 by 528. A row at equal height makes it easy to compare where the horizon or the arcs sit, and it needs no layout logic beyond a running x position. I leave out captions: the order is that of the table, and text would make the tool depend on fonts being available under the offscreen platform.

Where the sheet goes matters too. Writing it next to the backgrounds in the skin folder risks it being bundled by accident, so it goes to the top of the output directory as `sheet_qir.png` or `sheet_default.png`. With `--sheet` no background is written at all, which lets somebody point the tool at the real directory without touching the shipped pictures. The directory itself must still be created if it is missing. I pass `root.path()` to `mkpath` for that, so the sheet case goes through the same "cannot create" error as the skin folders.

Saving and reporting are now needed for two kinds of picture, so the "cannot write" message and the line with path, size and byte count move into one helper. It takes the dimensions from the image instead of the `Format`. For a background these are the same numbers, because `render` creates the image with `format.width` and `format.height`, so the printed text does not change.

Take `draw-skins --skin qir --format ipad-portrait out`. Under the present check there are six arguments, so it prints the usage and returns 2. Afterwards it writes `out/qir/background_iPad_Portrait.png` at 1536x2048 and returns 0, and the `default` folder is not even created. `draw-skins --sheet out` also fails today because it has three arguments; afterwards it writes two sheets. `draw-skins out` goes through both tables in full, with the same ten files in the same order as now.

A test should pin down that last case first: the ten paths and their dimensions, unchanged. After that, it should check that a repeated `--format` gives exactly the named files, that `--sheet` leaves an existing background file untouched, and that a sheet limited to `mac-landscape` measures 816 by 528. It should also check that an unknown skin, an unknown format, a missing option value and a missing directory each return 2 without creating anything. It is worth looking at one sheet by eye as well, to confirm that nothing spills into the grey gaps.

@@ -1,17 +1,24 @@
 // draw-skins: paints the background pictures of the bundled skins.
 //
-// Usage: draw-skins <output-dir>
+// Usage: draw-skins [--skin <name>]... [--format <name>]... [--sheet] <output-dir>
 //
 // Writes <output-dir>/qir/background_*.png and <output-dir>/default/background_*.png.
+// --skin and --format narrow this to the named skins and device formats; both can be
+// given more than once. With --sheet the background pictures are left alone, and
+// <output-dir>/sheet_<skin>.png shows the formats of each skin side by side instead.
+//
 // The artwork is built from gradients and soft vector shapes only, so the PNGs stay
 // small and quick to decode. Everything is laid out in fractions of the picture size,
-// which keeps the composition the same across the five device formats.
+// which keeps the composition the same across the five device formats; --sheet is there
+// to compare them at a glance.
 //
 // The reading is drawn in dark grey in the middle of the window and the link labels sit
 // along the bottom edge, so both skins keep the centre light and calm and give the
 // bottom strip an even tone.
 
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,27 +30,32 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Format {
+    const char* name;  // what --format takes
     const char* fileName;
     int width;
     int height;
 };
 
 constexpr std::array<Format, 5> kFormats{{
-    {"background_Mac_Landscape.png", 2560, 1600},
-    {"background_iPad_Landscape.png", 2048, 1536},
-    {"background_iPad_Portrait.png", 1536, 2048},
-    {"background_iPhone_Landscape.png", 2532, 1170},
-    {"background_iPhone_Portrait.png", 1170, 2532},
+    {"mac-landscape", "background_Mac_Landscape.png", 2560, 1600},
+    {"ipad-landscape", "background_iPad_Landscape.png", 2048, 1536},
+    {"ipad-portrait", "background_iPad_Portrait.png", 1536, 2048},
+    {"iphone-landscape", "background_iPhone_Landscape.png", 2532, 1170},
+    {"iphone-portrait", "background_iPhone_Portrait.png", 1170, 2532},
 }};
 
 constexpr qreal kTau = 2.0 * std::numbers::pi;
@@ -277,7 +289,7 @@
 using PaintFn = void (*)(QPainter&, qreal, qreal);
 
 struct Skin {
-    const char* folder;
+    const char* folder;  // also what --skin takes
     PaintFn paint;
 };
 
@@ -298,6 +310,39 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The given formats of one skin in a row, scaled down to a common height.
+QImage renderSheet(const Skin& skin, const std::vector<Format>& formats) {
+    constexpr int kCellHeight = 480;
+    constexpr int kGap = 24;
+
+    std::vector<QRect> cells;
+    int x = kGap;
+    for (const Format& format : formats) {
+        const int cellWidth = qRound(qreal(format.width) * kCellHeight / format.height);
+        cells.emplace_back(x, kGap, cellWidth, kCellHeight);
+        x += cellWidth + kGap;
+    }
+
+    QImage image(x, kCellHeight + 2 * kGap, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const QRect& cell = cells[i];
+            const Format& format = formats[i];
+            p.save();
+            // The shapes reach past the picture edges; keep them out of the neighbours.
+            p.setClipRect(cell);
+            p.translate(cell.topLeft());
+            p.scale(qreal(cell.width()) / format.width, qreal(cell.height()) / format.height);
+            skin.paint(p, format.width, format.height);
+            p.restore();
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
 bool save(const QImage& image, const QString& path) {
     QImageWriter writer(path, "png");
     // Lowest "quality" means strongest zlib compression for PNG; the pictures are smooth
@@ -306,6 +351,72 @@
     return writer.write(image);
 }
 
+// Saves one picture and reports it on out, or the failure on err.
+bool writePicture(const QImage& image, const QString& path, QTextStream& out, QTextStream& err) {
+    if (!save(image, path)) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    out << path << "  " << image.width() << "x" << image.height() << "  "
+        << QFileInfo(path).size() << " bytes\n";
+    out.flush();
+    return true;
+}
+
+// The command line, resolved against the tables above.
+struct Options {
+    QString outputDir;
+    std::vector<Skin> skins;
+    std::vector<Format> formats;
+    bool sheet = false;
+};
+
+// Narrows a table to the entries with the wanted names, in table order. No names at all
+// means the whole table; a name that the table lacks is reported on err.
+template <typename Entry, size_t N>
+std::optional<std::vector<Entry>> choose(const std::array<Entry, N>& table,
+                                         const char* Entry::*name, const char* kind,
+                                         const QStringList& wanted, QTextStream& err) {
+    QStringList known;
+    for (const Entry& entry : table) known << QString::fromLatin1(entry.*name);
+    for (const QString& w : wanted) {
+        if (!known.contains(w)) {
+            err << "unknown " << kind << " " << w << ", expected one of: "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+
+    std::vector<Entry> entries;
+    for (const Entry& entry : table)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(entry.*name)))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Returns nothing when the command line cannot be used.
+std::optional<Options> parseOptions(const QStringList& args, QTextStream& err) {
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QString(), QStringLiteral("name"));
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
+                                          QStringLiteral("name"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"));
+    QCommandLineParser parser;
+    parser.addOptions({skinOption, formatOption, sheetOption});
+    if (!parser.parse(args)) {
+        err << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1 || positional.at(0).startsWith('-')) return std::nullopt;
+
+    const auto skins = choose(kSkins, &Skin::folder, "skin", parser.values(skinOption), err);
+    if (!skins) return std::nullopt;
+    const auto formats = choose(kFormats, &Format::name, "format", parser.values(formatOption), err);
+    if (!formats) return std::nullopt;
+    return Options{positional.at(0), *skins, *formats, parser.isSet(sheetOption)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -315,28 +426,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith('-')) {
-        err << "usage: draw-skins <output-dir>\n";
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), err);
+    if (!options) {
+        err << "usage: draw-skins [--skin <name>]... [--format <name>]... [--sheet] <output-dir>\n";
         return 2;
     }
 
-    const QDir root(args.at(1));
-    for (const Skin& skin : kSkins) {
-        const QString folder = root.filePath(QString::fromLatin1(skin.folder));
+    const QDir root(options->outputDir);
+    for (const Skin& skin : options->skins) {
+        const QString skinName = QString::fromLatin1(skin.folder);
+        const QString folder = options->sheet ? root.path() : root.filePath(skinName);
         if (!QDir().mkpath(folder)) {
             err << "cannot create " << folder << "\n";
             return 1;
         }
-        for (const Format& format : kFormats) {
+        if (options->sheet) {
+            const QString path = root.filePath(QStringLiteral("sheet_%1.png").arg(skinName));
+            if (!writePicture(renderSheet(skin, options->formats), path, out, err)) return 1;
+            continue;
+        }
+        for (const Format& format : options->formats) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(format.fileName));
-            if (!save(render(skin, format), path)) {
-                err << "cannot write " << path << "\n";
-                return 1;
-            }
-            out << path << "  " << format.width << "x" << format.height << "  "
-                << QFileInfo(path).size() << " bytes\n";
-            out.flush();
+            if (!writePicture(render(skin, format), path, out, err)) return 1;
         }
     }
     return 0;
